Several tests in `FileModelloVOMA_test.cpp` find their place in the model file by banner or by fixed line number, and they take for granted that the line is there. If the writer changes a banner, writes nothing, or the hand-written `modello.PBB` is missing or cut short, these tests index past the end of the line list, which is undefined behaviour and may crash the whole test program. Such a test should fail on its own and say which line is missing. The constraint-run test should also report a failed write, not read the older file.

The tests treat the model file as a vector of lines and reach into it in two ways: by looking for a banner, and by fixed position. Both ways assume that the file has the expected shape. When it does not, which is exactly the case a test exists to catch, the test code itself goes out of range before any check can report the problem.

`Dopo` is the clearest example. Its loop stops at `r.size()` when no line equals the banner, and then it returns `i + 1`, so the result is `r.size() + 1`. Its own comment admits that this is no valid index. The callers use the result at once to assign through `operator[]` or to build an iterator, and neither operation checks anything. A misspelled or renamed banner therefore becomes a write beyond the end of the vector.

Take a list of seven lines and a banner that is not among them. Today `Dopo` returns 8, and an assignment such as `r[Dopo(r, banner)] = "1 1 0 0 "` writes two places past the last element, whose index is 6. With the new lines the same call throws a `std::runtime_error` that carries the banner and the number 7. GoogleTest catches an exception that leaves a test body and records it as a failure of that test, so by default the remaining tests still run.

There is a second, quieter case: the banner is found but is the last line. The old result is then `r.size()`, which is also not an element. The new `Dopo` counts the lines from the returned index to the end and refuses when there are fewer than the caller needs. The default need is one line, which is what `r[Dopo(...)]` requires.

Some callers need more than one line. The generation test erases the line at `vincoli + 1` and inserts at `nodali + 2`, and the format-error test assigns `linea[l + 1]` and inserts at `l + 2`. For these an index with one valid line behind it is not enough, so they ask for two. I prefer an optional parameter to separate size checks at each call, because the number stands next to the banner it belongs to and the other calls stay as they are.

Two tests do not use `Dopo` at all. The constraint-run test and the test without elements each carry their own `while (r[i] != ...) ++i;`, with no bound whatsoever. If the write fails and there is no file yet, `LeggiByte` yields an empty string, because it does not check that the stream opened, and `Righe` turns that into an empty vector. Then `r[0]` is already out of range in the first comparison.

The constraint-run lambda has a further open loop, which collects lines until one starts with an asterisk. If the section were the last thing in the file, this loop would run off the end too. I move this reading into a small helper, `Sezione`, which returns the lines between a banner and the next line that begins with an asterisk, and throws when no such line follows. A file that breaks off inside the section is not a complete section, so returning the partial lines would hide the fault.

The same lambda writes `LAST.PBB` again on each call. `ScriviModelloVOMA` keeps the previous file whole when it fails, so after a failed second write the lambda would read the runs of the model before. With the first model those are "2" and "3", and the comparison with "1", "2", "3" would fail as if the runs were split wrongly. An `EXPECT_TRUE(OperazioneRiuscita())` directly after the write names the real cause. It is non-fatal, since the lambda returns a value and an `ASSERT_` macro cannot be used there.

For the fixed positions I see two situations. In the test without elements and in the units test, the lines come from a file just written, and `at()` is enough: it returns the same element when the index exists and throws `std::out_of_range` otherwise. These checks compare the same strings at the same indexes as before, so nothing about what they accept changes.

The lines kept in `golden` are different, because the tests copy them and then alter lines by position. The generation test, for instance, erases a range of indexes shortly before it looks up the constraints. I could put `at()` at each place, but erasing through iterators would still be unchecked. One check in `SetUp` covers the fixture: it requires at least 24 lines, which reaches the third node at index 23, the highest fixed position used. A fatal failure in `SetUp` makes GoogleTest skip the body, so the alterations do not run on a short list.

With `modello.PBB` absent, `golden` is empty today, and the first assignment by position writes into an empty vector. With the new `SetUp`, each test of the fixture stops with the size 0, the required 24 and the path of the file. That also covers tests that do not alter `golden`, which I find acceptable: the file is part of the test data, and without it the suite's result means little.

I considered having `Dopo` return an optional or a sentinel value and letting each caller check it. That would spread the same check over many call sites and make it easy to forget, which is the present weakness again. I also considered an `ASSERT_` macro inside `Dopo`, but such macros only work in functions that return void. An exception fits a helper that returns an index, and it needs only `<stdexcept>`, with `<algorithm>` for the searches.

The helpers now have behaviour worth pinning down, so I add tests for them on a short hand-made list. They should fix the index after a banner, the limit where exactly as many lines remain as requested and where one is lacking, the refusal of an absent or partly matching banner, and the refusal on an empty list. For `Sezione` they should cover a section with lines, an empty one, and one that no banner closes.

The existing expectations keep their values. In the constraint test the runs are still read as the text before the first blank of each line, and a section without that blank still gives the whole line, since `substr` with `npos` does so. The program's own reader and writer are not involved in any of this; what changes is how the tests react when those produce something unexpected.

@@ -3,9 +3,11 @@
 // failures and units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "foundation/CodePage.h"
 #include "foundation/Initiera.h"
@@ -129,13 +131,53 @@
     EXPECT_LT(p.NumeriCarichiVOMA[CarLinea], static_cast<int>(p.CarichiLinea.size()));
 }
 
-/// Index of the line after `banner`.
-std::size_t Dopo(const std::vector<std::string>& r, const std::string& banner) {
-    // The whole line has to match. Without a match the result is r.size() + 1, which is no valid
-    // index, so the banner must be spelled exactly as in the file.
-    std::size_t i = 0;
-    while (i < r.size() && r[i] != banner) ++i;
-    return i + 1;
+/// Index of the line after `banner`, from which at least `righe` lines are left.
+std::size_t Dopo(const std::vector<std::string>& r, const std::string& banner, std::size_t righe = 1) {
+    // The whole line has to match, so the banner must be spelled exactly as in the file. Without
+    // a match, or with too few lines after it, there is no index the caller could use: the
+    // exception fails the test that asked, and the other tests still run.
+    const auto trovata = std::find(r.begin(), r.end(), banner);
+    if (trovata == r.end())
+        throw std::runtime_error("no line \"" + banner + "\" among " + std::to_string(r.size()) + " lines");
+    const std::size_t i = static_cast<std::size_t>(trovata - r.begin()) + 1;
+    if (r.size() - i < righe)
+        throw std::runtime_error("only " + std::to_string(r.size() - i) + " lines after \"" + banner + "\", " +
+                                 std::to_string(righe) + " needed");
+    return i;
+}
+
+/// The lines between `banner` and the next line that begins with an asterisk.
+std::vector<std::string> Sezione(const std::vector<std::string>& r, const std::string& banner) {
+    const auto inizio = r.begin() + static_cast<std::ptrdiff_t>(Dopo(r, banner));
+    const auto fine = std::find_if(inizio, r.end(), [](const std::string& riga) { return riga.starts_with('*'); });
+    // A list that ends here was cut short: its lines are no whole section.
+    if (fine == r.end()) throw std::runtime_error("no banner closes the section \"" + banner + "\"");
+    return std::vector<std::string>(inizio, fine);
+}
+
+TEST(RigheModello, ALineIsLookedUpOnlyWithinTheList) {
+    const std::vector<std::string> r = {"3", "** A **", "1 0", "2 0", "** B **", "** C **", "7"};
+    EXPECT_EQ(Dopo(r, "** A **"), 2u);
+    EXPECT_EQ(Dopo(r, "** C **"), 6u);
+    // Five lines are left from index 2 on: five may be asked for, six may not.
+    EXPECT_EQ(Dopo(r, "** A **", 5), 2u);
+    EXPECT_THROW(Dopo(r, "** A **", 6), std::runtime_error);
+    EXPECT_THROW(Dopo(r, "** C **", 2), std::runtime_error);
+    // The last line has none after it.
+    EXPECT_THROW(Dopo(r, "7"), std::runtime_error);
+    // A part of a banner is no match, and an empty list (a file that is not there) has none.
+    EXPECT_THROW(Dopo(r, "** A"), std::runtime_error);
+    const std::vector<std::string> vuota;
+    EXPECT_THROW(Dopo(vuota, "** A **"), std::runtime_error);
+}
+
+TEST(RigheModello, ASectionEndsAtTheNextBanner) {
+    const std::vector<std::string> r = {"3", "** A **", "1 0", "2 0", "** B **", "** C **", "7"};
+    EXPECT_EQ(Sezione(r, "** A **"), (std::vector<std::string>{"1 0", "2 0"}));
+    EXPECT_TRUE(Sezione(r, "** B **").empty());
+    // No banner follows the line "7".
+    EXPECT_THROW(Sezione(r, "** C **"), std::runtime_error);
+    EXPECT_THROW(Sezione(r, "** D **"), std::runtime_error);
 }
 
 // Gives each test a started program, a folder of its own and the lines of the hand-written file.
@@ -143,7 +185,12 @@
 // project, the success flag and the recorded messages.
 class FileModello : public ::testing::Test {
 protected:
-    void SetUp() override { programma = test::ProgrammaAvviato(); }
+    void SetUp() override {
+        // The tests alter lines of the hand-written file by position, up to its third node at
+        // index 23. A missing file gives no lines at all; the failure here skips the test's body.
+        ASSERT_GE(golden.size(), 24u) << "lines of " << Golden;
+        programma = test::ProgrammaAvviato();
+    }
     std::string Nome(const char* file = "LAST.PBB") const { return cartella.Percorso() + "/" + file; }
     /// Writes the lines as LAST.PBB and reads it into the program.
     void Leggi(const std::vector<std::string>& righe) {
@@ -290,11 +337,12 @@
     // and the next line that begins with an asterisk, that is, the last node of each run.
     auto vincoli = [&] {
         ScriviModelloVOMA(*programma, Nome());
-        const std::vector<std::string> r = Righe(LeggiByte(Nome()));
+        // A failed write leaves the file of the call before, whose runs are not those of this
+        // model.
+        EXPECT_TRUE(OperazioneRiuscita());
         std::vector<std::string> numeri;
-        std::size_t i = 0;
-        while (r[i] != "*********** CONSTRAINS ***********") ++i;
-        for (++i; r[i][0] != '*'; ++i) numeri.push_back(r[i].substr(0, r[i].find(' ')));
+        for (const std::string& riga : Sezione(Righe(LeggiByte(Nome())), "*********** CONSTRAINS ***********"))
+            numeri.push_back(riga.substr(0, riga.find(' ')));
         return numeri;
     };
     // Nodes 1 and 2 are equal and form one run, written under its last node, 2; node 3 follows
@@ -319,12 +367,10 @@
     p().NumElementi = 0;
     ScriviModelloVOMA(*programma, Nome());
     const std::vector<std::string> r = Righe(LeggiByte(Nome()));
-    std::size_t i = 0;
-    while (r[i] != "****** ELEMENTS DEFINITION *******") ++i;
-    EXPECT_EQ(r[i + 1], "******** MATERIALS PROPS *********");
-    EXPECT_EQ(r[4], "0");   // line 5, the element count
-    EXPECT_EQ(r[5], "1");   // line 6 the groups, line 7 reserved
-    EXPECT_EQ(r[6], "0");
+    EXPECT_EQ(r[Dopo(r, "****** ELEMENTS DEFINITION *******")], "******** MATERIALS PROPS *********");
+    EXPECT_EQ(r.at(4), "0");   // line 5, the element count
+    EXPECT_EQ(r.at(5), "1");   // line 6 the groups, line 7 reserved
+    EXPECT_EQ(r.at(6), "0");
 }
 
 TEST_F(FileModello, GenerationLinesMakeOneItemPerTarget) {
@@ -334,13 +380,14 @@
     r.erase(r.begin() + 21, r.begin() + 24);
     r.insert(r.begin() + 21, 10, " 1.00000000000000E+0000  0.00000000000000E+0000");
     // Looked up after the nodes were replaced, because that moved the lines that follow.
-    const std::size_t vincoli = Dopo(r, "*********** CONSTRAINS ***********");
+    // Two lines are needed: the first is replaced and the second erased.
+    const std::size_t vincoli = Dopo(r, "*********** CONSTRAINS ***********", 2);
     // A single run up to node 10 stands for the two lines of the hand-written file, so the second
     // is erased.
     r[vincoli] = "10 0 0 0  0.00000000000000E+0000  0.00000000000000E+0000  0.00000000000000E+0000";
     r.erase(r.begin() + static_cast<std::ptrdiff_t>(vincoli) + 1);
     // (cond 1, first 5, last 9, step 2) and (1, 5, 0, 0).
-    const std::size_t nodali = Dopo(r, "************* NODAL LOADS *************");
+    const std::size_t nodali = Dopo(r, "************* NODAL LOADS *************", 2);
     r[nodali] = "1 5 9 2";
     // Two lines further on, after the first load's header and its line of values, as each nodal
     // load takes two lines.
@@ -373,7 +420,8 @@
     nodi[3] = "10001";
     gruppi[5] = "21";
     testo[22] = " 2.5E+0000 x";
-    const std::size_t l = Dopo(linea, "************** LINE LOADS *************");
+    // Two lines are needed: the second holds the number of nodes, and the new nodes go after it.
+    const std::size_t l = Dopo(linea, "************** LINE LOADS *************", 2);
     linea[l + 1] = "31";
     // Adds 29 node lines to the load's own two, so the list really has 31 entries and the refusal
     // comes from the count, not from missing data.
@@ -457,8 +505,9 @@
     EXPECT_EQ(p().NodoX[2], 250);   // back in the current units
     EXPECT_EQ(imp.FattoriUnita[suite::Lunghezza], fattore);
     const std::vector<std::string> r = Righe(LeggiByte(Nome()));
-    EXPECT_EQ(r[22], " 2.50000000000000E+0000  0.00000000000000E+0000");
-    EXPECT_EQ(r[23], " 2.50000000000000E-0002 -1.25000000000000E-0002");
+    // Checked access: a file that was not written has no such lines.
+    EXPECT_EQ(r.at(22), " 2.50000000000000E+0000  0.00000000000000E+0000");
+    EXPECT_EQ(r.at(23), " 2.50000000000000E-0002 -1.25000000000000E-0002");
 
     auto letto = test::ProgrammaAvviato();
     // Chosen once more after the second program has started and before the read, because the
